The concept table's memory requests fall short where large walks need them most. When a shard's table grows past 65536 slots, each stored key has to be read to find its new place, and nothing requests those keys beforehand. The prefetches before a lookup also miss memory: they request just the first cache line of a bitset key that spans two, and just the first slot's line even when that slot ends its line. Please have growth and lookups request this memory in time. Lookup results, table sizes and the order of moved keys must stay the same.

The table is built so that most work never touches the keys. A slot carries 16 bits of the hash above the key's address, and `HomeOf` takes its index from the bits just below the shard's. In a table of up to 2^16 slots, the tag alone therefore gives a key's first slot. The loop in `Grow` relies on this: while `bits <= 16` it shifts the slot right by `64 - bits` and reads no key.

Beyond that size the shortcut ends. With `bits` at 17 the loop takes the address from the slot, reads `key[-1]` for the length, hashes the whole key and only then knows where it goes. Keys were stored as concepts were found, so the order of the slots probably has little to do with their order in memory. Each iteration is then likely to wait for a cache miss of its own, and the next key is not requested explicitly until the current one has been handled.

This matters more than its share of the instructions suggests, because the shard's lock is held while its table is replaced. Empty slots are closed as the loop advances, so a thread that wants to add a key to this shard probably has to wait until the new table is published. The tables affected are the largest ones, so the longest hold is also the one where the misses add up.

The two prefetch functions have smaller gaps of the same kind. `PrefetchKey` requests the address `KeyIn(slot) - 2`, which is the start of the record: number, length, then key values. A bitset key has up to four 64-bit words, so its record is up to ten 32-bit values, or 40 bytes. Key storage is packed in 32-bit units, so such a record can cross a 64-byte boundary.

Take a four-word key whose number lies at byte 48 of a line. The number and length fill bytes 48 to 55, and the first two key values fill bytes 56 to 63. The other six values are in the next line. Today only the first line is requested, so the comparison misses on the third value. With the new code, `AskForKey` also requests the address of the last value, and both lines are on their way.

`Prefetch` has the matching gap in the slots. It requests the line of the home slot, and a line holds eight slots. In a 16-slot table, a key with home 7 sits at the very end of line 0, so a single collision sends the probe to slot 8 in line 1, which nobody requested. With the new code home 7 also requests slot `(7 + 8) & 15`, which is 15 and lies in line 1. Home 3 still requests line 0 alone. Home 15 wraps to slot 7 in line 0, which is where probing continues.

I limit the second slot request to the last two positions of a line. From there even a short probe sequence leaves the line, while from earlier positions it usually ends inside it. Requesting two lines for every lookup would double the traffic for the common case. The cut at position 6 is a judgement, and measurements on real contexts could move it.

For growth I process the old table in batches of 32 slots. A first pass over the batch closes the empty slots, collects the occupied ones in a local array and requests their keys. A second pass computes the homes and stores the slots in the new table. Consider a full table of 65536 slots growing to 131072: the present loop reads keys one after another, while the new one runs 2048 batches, and in a batch with 24 occupied slots it requests 24 keys before it hashes the first.

The alternative is to keep the full hash, or more of its bits, beside each slot so that no key needs reading. That would enlarge the slots, break the single-word compare-and-swap and cost memory in every table, small ones included. Letting waiting threads help to move slots would be a far larger change to the concurrency. Batching leaves the slot format and the locking alone.

The closing step has to keep its exact semantics. If a slot reads as 0 and the compare-and-swap succeeds, the slot is closed and skipped. If another thread adds a key in between, the compare-and-swap fails and writes the new value into `slot`, so that key must move too. I keep the same condition and collect whatever `slot` holds afterwards. Within a batch, slots are now closed slightly before the keys ahead of them are copied, which is harmless because the new table is published only after the loop.

Placement must not change either. The batches run in ascending slot order, and the second pass preserves the order of collection, so keys enter the new table in the same sequence as before and collisions resolve identically. The tag path for small tables gives the same index and issues no prefetches, because there the keys are never read. When there is no old table, `size` is 0 and no batch runs. The smallest tables have fewer slots than a batch, and `std::min` bounds the first pass for them.

Attribute lists need a different answer from bitsets. In wide contexts a key is a list whose length is stored in the record itself, so knowing how far it reaches would mean reading the memory I am trying to request. `FixedKeySize` returns 0 in that case and `AskForKey` requests the first line alone. That is what `PrefetchKey` does for lists today, and growth gains at least that first line. For bitsets the size is `R.W * 2` values, and the first and last addresses cover the whole 40 bytes at most.

I move the placement into `HomeOfSlot` and `PutSlot`, so the loop shows the batching rather than the probing. The literal 16 becomes `TagWidth`, since it now decides both whether the keys are read and whether they are requested. The relaxed loads and stores in `PutSlot` remain sound because no other thread can reach the new table before `Current` points to it.

Prefetches have no visible result, so a test has to pin down that behaviour is unchanged. Lattices generated with one thread and with several should have the same concepts, order and covers as today, for both bitset and list keys. A lattice that makes a shard grow beyond 65536 slots needs many millions of concepts and suits a benchmark better than a regular test. The gain itself still has to be measured there, along with the batch size of 32.

@@ -101,6 +101,22 @@
   return reinterpret_cast<const uint32_t *>(ASlot & AddressBits);
 }
 
+// Values of every key when keys are bitsets; 0 when their lengths differ (attribute lists).
+inline size_t FixedKeySize(const TRows &ARows)
+{
+  return ARows.DenseKeys ? size_t(ARows.W) * 2 : 0;
+}
+
+// Asks for a stored key with its number and length. ASize: its values when known without reading
+// it, else 0 (its first line alone is asked for then). A bitset key lies in two lines at most: its
+// first and last values tell both.
+inline void AskForKey(const uint32_t *AKey, size_t ASize)
+{
+  __builtin_prefetch(AKey - 2);
+  if (ASize > 0)
+    __builtin_prefetch(AKey + ASize - 1);
+}
+
 // The key of slot ASlot when it is AKey (ATag: the tag of AKey's hash), else null.
 inline const uint32_t *KeyHeld(uint64_t ASlot, uint64_t ATag, TKey AKey)
 {
@@ -118,6 +134,12 @@
 // A slot emptied for good: its table is being replaced.
 constexpr uint64_t MovedSlot = 1;
 
+// Bits of the hash in a slot: a table of more than 2^TagWidth slots is filled by reading the keys.
+constexpr int TagWidth = 16;
+
+// Slots of a replaced table moved together: their keys are asked for before the first is read.
+constexpr size_t MoveBatch = 32;
+
 inline size_t MaskOf(uintptr_t ATable)
 {
   return (size_t(1) << (ATable & 63)) - 1;
@@ -128,6 +150,28 @@
 inline size_t HomeOf(uint64_t AHash, uintptr_t ATable)
 {
   return size_t(AHash >> (56 - (ATable & 63))) & MaskOf(ATable);
+}
+
+// The first slot in ATable of the key that ASlot holds: from the tag while that has bits enough,
+// else from the hash of the key, which is read for it.
+inline size_t HomeOfSlot(uint64_t ASlot, uintptr_t ATable)
+{
+  const int bits = int(ATable & 63);
+  if (bits <= TagWidth)
+    return size_t(ASlot >> (64 - bits));
+  const uint32_t *key = KeyIn(ASlot);
+  return HomeOf(HashKey(TKey(key, key[-1])), ATable);
+}
+
+// Puts ASlot into the first empty slot of ATable from its home on. For a table that no other
+// thread can reach yet.
+inline void PutSlot(uintptr_t ATable, uint64_t ASlot)
+{
+  const size_t mask = MaskOf(ATable);
+  size_t t = HomeOfSlot(ASlot, ATable);
+  while (SlotAt(ATable, t).load(std::memory_order_relaxed) != 0)
+    t = (t + 1) & mask;
+  SlotAt(ATable, t).store(ASlot, std::memory_order_relaxed);
 }
 
 uint32_t TLatticeBuilder::NewId(TWorker &AWorker)
@@ -157,8 +201,13 @@
 
 void TLatticeBuilder::Prefetch(uint64_t AHash) const
 {
-  if (const uintptr_t table = FShards[AHash >> 56].Current.load(std::memory_order_acquire))
-    __builtin_prefetch(&SlotAt(table, HomeOf(AHash, table)));
+  if (const uintptr_t table = FShards[AHash >> 56].Current.load(std::memory_order_acquire)) {
+    const size_t home = HomeOf(AHash, table);
+    __builtin_prefetch(&SlotAt(table, home));
+    // From the last two slots of a line a lookup soon goes on into the next line.
+    if ((home & 7) >= 6)
+      __builtin_prefetch(&SlotAt(table, (home + 8) & MaskOf(table)));
+  }
 }
 
 void TLatticeBuilder::PrefetchKey(uint64_t AHash) const
@@ -168,7 +217,7 @@
     return;
   const uint64_t slot = SlotAt(table, HomeOf(AHash, table)).load(std::memory_order_acquire);
   if (slot > MovedSlot && (slot & ~AddressBits) == TagOf(AHash))
-    __builtin_prefetch(KeyIn(slot) - 2);
+    AskForKey(KeyIn(slot), FixedKeySize(R));
 }
 
 uint32_t TLatticeBuilder::Find(TKey AKey, uint64_t AHash) const
@@ -200,23 +249,25 @@
   const size_t count = size_t(1) << bits;
   auto grown = std::make_unique<TSlotLine[]>(count / 8);
   const uintptr_t next = reinterpret_cast<uintptr_t>(grown.get()) | uintptr_t(bits);
-  for (size_t s = 0; s < size; s++) {
-    // Empty slots are closed to adding; keys added before move along.
-    uint64_t slot = SlotAt(table, s).load(std::memory_order_acquire);
-    if (slot == 0 && SlotAt(table, s).compare_exchange_strong(slot, MovedSlot, std::memory_order_acq_rel))
-      continue;
-    size_t t;
-    if (bits <= 16)
-      t = size_t(slot >> (64 - bits));
-    else {
-      const uint32_t *key = KeyIn(slot);
-      t = HomeOf(HashKey(TKey(key, key[-1])), next);
+  // Slots move in batches, in their order. Where the keys have to be read for their new places,
+  // those of a batch are asked for first, so that they are on their way at once.
+  const bool readsKeys = bits > TagWidth;
+  const size_t keySize = FixedKeySize(R);
+  uint64_t batch[MoveBatch];
+  for (size_t from = 0; from < size; from += MoveBatch) {
+    const size_t end = std::min(size, from + MoveBatch);
+    size_t held = 0;
+    for (size_t s = from; s < end; s++) {
+      // Empty slots are closed to adding; keys added before move along.
+      uint64_t slot = SlotAt(table, s).load(std::memory_order_acquire);
+      if (slot == 0 && SlotAt(table, s).compare_exchange_strong(slot, MovedSlot, std::memory_order_acq_rel))
+        continue;
+      if (readsKeys)
+        AskForKey(KeyIn(slot), keySize);
+      batch[held++] = slot;
     }
-    for (;; t = (t + 1) & (count - 1))
-      if (SlotAt(next, t).load(std::memory_order_relaxed) == 0) {
-        SlotAt(next, t).store(slot, std::memory_order_relaxed);
-        break;
-      }
+    for (size_t i = 0; i < held; i++)
+      PutSlot(next, batch[i]);
   }
   FBytes.fetch_add(count * sizeof(TSlot), std::memory_order_relaxed);
   FTableBytes.fetch_add(count * sizeof(TSlot), std::memory_order_relaxed);
